When opening a picture library fails, the caller's table can stay partly filled. If libwebp opens and libwebpdemux does not, `open_webp_library` returns false, yet the table still holds the libwebp handle and working function pointers. That contradicts the promise of both libraries or neither. The PNG and JPEG tables have the same weakness when a function is missing, and the PNG table also when the version does not match.

A failed opening should leave the table empty, with null functions and no library held, even if that table was open before. Return values and successful openings must stay as they are.

Each of the three opening functions writes straight into the caller's table while it is still finding out whether the library is usable. `ZV_BIND_LIBRARY` opens the library into `handle`, which is a member of that table, and `ZV_BIND_LIBRARY_FUNCTION` stores each address in `table.name`. The bool result is then combined with the version checks and returned. Nothing takes back what was stored when the result is false, so the table's contents depend on how far the opening got.

WebP shows this most clearly, because its table covers two libraries and is documented as both or neither. Suppose libwebp opens with all its functions and libwebpdemux is not installed. At present `open_webp_library` returns false, but `table.library` is non-null and `WebPDecodeBGRInto` points at real code, while `demux_library` is null. The return value says neither, and the table says one of the two. After the change the same input still returns false, but both handles and all the function pointers are null.

PNG has a second route to the same state, since its version check runs after the binding has succeeded. Take a header with `PNG_LIBPNG_VER` 10643 and a library that reports 10530: the comparison is 105 against 106, so the result is false, yet every pointer in the table is set and the library is held. The new code returns the same false and leaves the table empty. A missing function gives a similar picture for PNG and JPEG, because the binding carries on through the list after one name fails and keeps the addresses it does find.

The readers and the PNG writer return a "no library" code as soon as an opening fails, so I know of no wrong call that happens today. The fault is in the state left behind: a library handle stays held for as long as the failed table lives, and a cleanup path that tests a pointer before calling through it would be misled. A library that is simply absent already leaves a fresh table with null functions, so callers probably cope with an empty table already. Whether any session cleanup relies on a partly filled one still has to be checked, though I do not expect it.

I put the clearing in one small template, `finish_opening`, which takes the table and the outcome, assigns a default-constructed table when the outcome is false, and returns the outcome. Clearing inside `ZV_BIND_LIBRARY` would not be enough: it handles one library at a time, so it could not undo libwebp when libwebpdemux fails, and it has finished before the version checks run. Filling a local table and moving it out on success would also work, but a table that was open before would then keep its old contents after a failure, unless it were cleared separately. Emptying it gives one rule: false means an empty table.

The order of evaluation matters here. Each function computes `opened` in full first, including the version calls that go through the table, and only then hands the table over, so nothing is called through a cleared pointer. Assigning the empty table releases the handles through `SharedLibrary`'s own closer, and a library once loaded stays mapped anyway, so another thread's table is not disturbed. The template has to stand outside the on-demand branch, because the build with linked functions runs the same version checks and can fail them too. The comment above the binding macros should also say that a false result may leave the table partly filled until it is cleared.

A test should pin down the return value together with the table after a failure. The useful cases are libwebp without libwebpdemux, a PNG library of another series, a JPEG library that lacks one listed function, and a table that was opened successfully and then fails to open again. In each, every function pointer should be null and, in the on-demand build, every handle too. A successful opening should still return true with all functions set.

@@ -18,7 +18,8 @@
 
 }  // namespace
 
-// True when the library opens into handle and has every function of the list.
+// True when the library opens into handle and has every function of the list. Otherwise the
+// table may be left partly filled, until finish_opening empties it.
 #define ZV_BIND_LIBRARY_FUNCTION(name) found = bind_function(library, #name, table.name) && found;
 #define ZV_BIND_LIBRARY(handle, soname, functions)        \
     [&] {                                                 \
@@ -34,11 +35,25 @@
     [&] { functions(ZV_BIND_LIBRARY_FUNCTION) return true; }()
 #endif
 
+namespace {
+
+// The last step of opening a table, given whether all of it opened: a table that failed is
+// emptied, so that it holds no library and no function of one, whatever was bound before
+// the failure or by an earlier opening.
+template <typename Library>
+bool finish_opening(Library& table, bool opened) {
+    if (!opened) table = Library{};
+    return opened;
+}
+
+}  // namespace
+
 #if defined(ZV_WITH_PNG)
 bool open_png_library(PngLibrary& table) {
     // The soname names the series (1.6 for libpng16); its releases share one interface.
-    return ZV_BIND_LIBRARY(table.library, ZV_PNG_SONAME, ZV_PNG_FUNCTIONS) &&
-           table.png_access_version_number() / 100 == PNG_LIBPNG_VER / 100;
+    const bool opened = ZV_BIND_LIBRARY(table.library, ZV_PNG_SONAME, ZV_PNG_FUNCTIONS) &&
+                        table.png_access_version_number() / 100 == PNG_LIBPNG_VER / 100;
+    return finish_opening(table, opened);
 }
 
 void* png_error_pointer(png_structp png) {
@@ -50,16 +65,19 @@
 
 #if defined(ZV_WITH_JPEG)
 bool open_jpeg_library(JpegLibrary& table) {
-    return ZV_BIND_LIBRARY(table.library, ZV_JPEG_SONAME, ZV_JPEG_FUNCTIONS);
+    const bool opened = ZV_BIND_LIBRARY(table.library, ZV_JPEG_SONAME, ZV_JPEG_FUNCTIONS);
+    return finish_opening(table, opened);
 }
 #endif
 
 #if defined(ZV_WITH_WEBP)
 bool open_webp_library(WebpLibrary& table) {
     // The versions are major << 16 | minor << 8 | revision.
-    return ZV_BIND_LIBRARY(table.library, ZV_WEBP_SONAME, ZV_WEBP_FUNCTIONS) &&
-           ZV_BIND_LIBRARY(table.demux_library, ZV_WEBPDEMUX_SONAME, ZV_WEBPDEMUX_FUNCTIONS) &&
-           table.WebPGetDecoderVersion() >> 16 == ZV_WEBP_MAJOR &&
-           table.WebPGetDemuxVersion() >> 16 == ZV_WEBPDEMUX_MAJOR;
+    const bool opened =
+        ZV_BIND_LIBRARY(table.library, ZV_WEBP_SONAME, ZV_WEBP_FUNCTIONS) &&
+        ZV_BIND_LIBRARY(table.demux_library, ZV_WEBPDEMUX_SONAME, ZV_WEBPDEMUX_FUNCTIONS) &&
+        table.WebPGetDecoderVersion() >> 16 == ZV_WEBP_MAJOR &&
+        table.WebPGetDemuxVersion() >> 16 == ZV_WEBPDEMUX_MAJOR;
+    return finish_opening(table, opened);
 }
 #endif
